The start test opens the data usage window by emitting TrafficFormRequested itself, so it would still pass if the tray's own menu handler stopped asking for the window. Have that test go through the menu handler. Also cover the icon's activation, its double click and the menu handler: they should open the same window again after it was hidden, and the activation should poll the router at once.

The start test claims that the tray builds the data usage window, but it does so with Q_EMIT app.HideForm().TrafficFormRequested(). That covers the connection from the signal to the window and nothing before it. The part a user touches is THideForm's own handlers: pop_DataFormClick for the menu, TrayIcon1DblClick for a double click and TrayIcon1Activate for a left click on a StatusNotifier tray. If pop_DataFormClick lost its request, the emission in the test would still build the window, and TopLevel("TrafficForm") would still return it.

The smallest correction is to call pop_DataFormClick in that test. It is public and takes no arguments, and it should emit the same signal synchronously, so the lines after it keep their meaning: the window must exist and be visible, and the list must show what the day holds before the window's own read comes back. With a handler that does nothing, the present line still leads to a visible window, whereas the new call leaves window null and ASSERT_NE stops the test. I could trigger the menu's QAction instead, but I would have to check which control name that item has. The handler is declared by THideForm, so I call it directly.

The other ways in deserve a test of their own, because the start test is about the day's baseline. The new test first lets the start's poll finish and checks that no TrafficForm exists yet. It then calls TrayIcon1Activate and expects a visible window. After that, a small table of member function pointers goes through the activation, the double click and the menu handler. Before each one the window is hidden. Each must bring back the same pointer, and asking again while the window is open must leave it visible. A handler that toggled the window would pass the first ask and fail the second, and an app that built a new window each time would probably fail the pointer comparison.

The activation is documented to poll as well as to open the window, and that needs care with timing and caching. The client keeps answers for 4 seconds unless told otherwise, so a poll soon after the first could be served without a request. The test therefore sets the cache time to 0 through a Command job. It clears the simulator's log after the first poll, and then waits up to 5000 ms for PollFinished. The timer's interval is probably still 10000 ms with a fresh settings file, so a poll inside that wait belongs to the activation. For example, if the activation only opened the window, polled.wait(5000) would return false; when it polls, the log holds api/monitoring/status.

I check the poll before the table runs, so that no other handler can have caused it. I make no claim about whether the double click or the menu handler polls, because their descriptions only promise the window. No program code has to change, since the test expects only what THideForm's declarations already describe.

@@ -218,7 +218,8 @@
     ASSERT_TRUE(app.TrafficDay().Today());
     EXPECT_EQ(app.TrafficDay().Today()->Today.LteDown, 2 << 20);
 
-    Q_EMIT app.HideForm().TrafficFormRequested();
+    // The menu's own handler, so that the tray's request is covered too.
+    app.HideForm().pop_DataFormClick();
     QWidget* window = TopLevel("TrafficForm");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -274,6 +275,43 @@
         // Asked again, the same window comes back.
         Control<QAction>(&app.HideForm(), c.Item)->trigger();
         EXPECT_EQ(TopLevel(c.Window), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(RoamletAppTest, TheIconAndTheMenuOpenTheSameDataUsageWindowAndTheActivationPollsToo) {
+    FSim.WithState(SetConnectedRouter);
+    TRoamletApp app({IniFile(), FSim.HostPort(), {}, FConfig.path() + "/usage.sqlite"}, {});
+    THideForm& tray = app.HideForm();
+    // Every poll then reaches the router, none is answered from the client's cache.
+    app.HWD15().Run(&tray, TRouterJobKind::Command, [](THWD15& c) { c.SetCacheTimeSec(0); });
+    QSignalSpy polled(&tray, &THideForm::PollFinished);
+    ASSERT_TRUE(polled.wait(10000));
+    EXPECT_EQ(TopLevel("TrafficForm"), nullptr);
+    FSim.ClearLog();
+
+    tray.TrayIcon1Activate();
+    QWidget* window = TopLevel("TrafficForm");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The timer's own poll is ten seconds away: this one is the activation's.
+    ASSERT_TRUE(polled.wait(5000));
+    EXPECT_TRUE(Paths().contains(QStringLiteral("api/monitoring/status")));
+
+    const struct {
+        const char* Name;
+        void (THideForm::*Ask)();
+    } ways[] = {{"activation", &THideForm::TrayIcon1Activate},
+                {"double click", &THideForm::TrayIcon1DblClick},
+                {"menu", &THideForm::pop_DataFormClick}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        window->hide();
+        (tray.*way.Ask)();
+        EXPECT_EQ(TopLevel("TrafficForm"), window);
+        EXPECT_TRUE(window->isVisible());
+        // Asked while it is open, it stays open.
+        (tray.*way.Ask)();
         EXPECT_TRUE(window->isVisible());
     }
 }
